The artwork is drawn from code so that it can be reviewed and reproduced, but nothing tells us whether the checked-in files still match that code. The generator can only overwrite them. Someone can change a drawing, forget to regenerate, and ship old pictures.

Please add a `--check` option that takes the same folders and leaves their files untouched. It should name each generated file that is missing or differs from what the code draws now, and exit with a non-zero status if there is one. Any other argument starting with `--` should produce the usage message, so that a mistyped option is not taken for a folder.

The generator has one mode today. `main` accepts one or two folders, loads the lettering fonts, calls `generate` for scales 1 and 2, and then writes the Windows icon and the scalable icon. Each of the steps after the font loading writes straight into the target folders, and apart from the usage status 2 the exit status only says whether the run went through.

The header comment says that the artwork should be reviewed and reproduced like any other source, and that the output is the same on every system. That second property is what makes a comparison meaningful, yet the program does not use it. To find out whether the files on disk are current, a person has to overwrite them or draw into other folders, and then look for differences with some other tool. A build job that should leave its source tree alone has no good way to ask the question.

I want a `--check` mode that answers it directly. It draws everything, compares the result with the files in the given folders, names those that are missing or different, and returns 1 if there are any. When everything matches, it prints nothing and returns 0, which suits a build step.

The main design question is where the freshly drawn bytes come from. `saveBmp`, `savePngRgb`, `savePngRgba` and `writeFile` all take a path and return `void`, so none of them hands back the encoded bytes. Collecting them in memory would need a different interface in the output code, or a second set of encoders here that could drift from the real ones. Drawing into a `QTemporaryDir` avoids both, because the existing functions run unchanged and only the target folders differ.

It also matters that both modes draw the same set of files. If the check had its own list of drawing calls, a new icon could be added to one list and forgotten in the other. I therefore move the sequence now in the `try` block into `generateAll`, which takes the two folders. The normal mode calls it with the real folders, and the check calls it with the temporary ones. The order stays as it is: scale 1, scale 2, Windows icon, scalable icon.

The check then walks the temporary folder with `QDirIterator` instead of consulting a list of expected names. Whatever the generator wrote is what gets compared, including files in subfolders, so a picture added later is covered without touching the check. I sort the relative names first, because the iterator promises no particular order and a stable report is easier to read.

I compare bytes, not decoded pixels. Pixel comparison would tolerate a PNG that is compressed differently, but it would also miss a picture saved in the wrong encoding, and the output code exists to write the encodings the client reads. The SVG and the icon container also need a byte comparison in any case. The price is that a Qt build with another compression library could probably report PNG files whose pixels are identical. That is a strict reading of the header's promise, and I accept it.

The writers may or may not create missing subfolders; that has to be checked in the output code. I do not want the check to depend on it, so it creates `artwork/launcher`, `artwork/game` and `windows` inside the temporary folder before drawing. If that fails, or if the temporary folder itself cannot be created, it throws `std::runtime_error`. The existing `catch` in `main` prints the message and returns 1, so no new error path is needed there.

A file that is absent and a file that has other contents deserve different words, since the first often means a wrong folder and the second a forgotten run. The report says `missing` or `out of date` after the path. A file that exists but cannot be opened is neither of these, so `readFile` throws instead of letting an empty byte array pass for its contents. Files in the real folders that the generator does not draw are not examined, because the folder may well hold artwork from elsewhere.

The arguments need care. Take `artwork-generator --check resources/artwork`. Under the present lines `args` has three entries, which passes the size test, so `artwork` becomes a folder called `--check` and `windows` becomes `resources/artwork`. The program then sets out to write the Windows icon into the artwork folder. With the new lines `--check` is taken out of the list first, the single remaining argument is the artwork folder, and the Windows folder defaults to `resources/artwork/../windows`.

The same example shows why a mistyped option must be refused. Once an option exists whose purpose is to leave files alone, reading `--chek` as a folder and going on to write would be the worst possible answer. Any remaining argument that starts with `--` therefore leads to the usage message and status 2. This is a small change for callers: a folder whose name really begins with two dashes now has to be passed as `./--name`. Ordinary calls with one or two folders behave as before.

As a second example, suppose the emblem's drawing has changed but `icon.svg` in `resources/artwork` still holds the old one, and all other files are current. Today a run on that folder replaces the file and returns 0, without saying that it was old. With `--check`, the new code prints `resources/artwork/icon.svg: out of date` to standard error, followed by a line with the count of 1, and returns 1. The file keeps its old contents until someone runs the generator normally.

The font loading stays ahead of both modes, because the check draws the same lettering. The `QTemporaryDir` lives inside `countStale`, so it is removed when that function returns or throws, before `main` returns. I call the comparison for the artwork folder and for the Windows folder in two separate statements, since the operands of a single sum could be evaluated in either order and the report would then not be stable.

A test should generate into an empty pair of folders that have the needed subfolders, run the check on them, and expect status 0 with no output. It should then change one byte of one file and expect status 1 with exactly that path named as `out of date`, and delete a file and expect `missing`. It should also confirm that the check leaves the changed file changed and the deleted file absent. Finally, `--chek` with a folder should give status 2 and write nothing.

@@ -1,13 +1,17 @@
 // Draws every picture and icon of the client from code, so the artwork can be
 // changed, reviewed and reproduced like any other source.
 //
-//   artwork-generator <artwork-dir> [<windows-dir>]
+//   artwork-generator [--check] <artwork-dir> [<windows-dir>]
 //
 // writes the pictures into <artwork-dir> (resources/artwork), each also at
 // twice the size as name@2x.ext, and the Windows icon into <windows-dir>
 // (default: <artwork-dir>/../windows), and the scalable icon as icon.svg in
 // <artwork-dir>. The lettering comes from fonts bundled
 // with the generator, so the output is the same on every system.
+//
+// With --check the files in both folders are left alone and compared with
+// what the code draws now: each one missing or different is named, and the
+// exit status is 1 if there is any.
 
 #include "icons.h"
 #include "launcher.h"
@@ -15,13 +19,20 @@
 #include "output.h"
 #include "titlebar.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
-
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +110,65 @@
     writeFile(artwork.filePath(u"icon.svg"_s), iconSvg(48));
 }
 
+// Every file the generator makes, into the two folders.
+void generateAll(const QDir &artwork, const QDir &windows)
+{
+    for (const int scale : { 1, 2 })
+        generate(artwork, scale);
+    generateWindowsIcon(windows);
+    generateScalableIcon(artwork);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Names each file of `drawn` that `kept` lacks or holds with other bytes, and
+// returns their number. Files only in `kept` are not the generator's.
+int reportStale(const QDir &drawn, const QDir &kept)
+{
+    QStringList files;
+    QDirIterator it(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << drawn.relativeFilePath(it.next());
+    files.sort();
+
+    int stale = 0;
+    for (const QString &file : std::as_const(files)) {
+        const QString path = kept.filePath(file);
+        const bool missing = !QFile::exists(path);
+        if (!missing && readFile(path) == readFile(drawn.filePath(file)))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), missing ? "missing" : "out of date");
+        ++stale;
+    }
+    return stale;
+}
+
+// Draws everything into a temporary folder and compares the given ones with it.
+int countStale(const QDir &artwork, const QDir &windows)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a temporary folder");
+    const QDir root(scratch.path());
+    for (const QString &folder : { u"artwork/launcher"_s, u"artwork/game"_s, u"windows"_s }) {
+        if (!root.mkpath(folder))
+            throw std::runtime_error("cannot create " + root.filePath(folder).toStdString());
+    }
+
+    const QDir drawnArtwork(root.filePath(u"artwork"_s));
+    const QDir drawnWindows(root.filePath(u"windows"_s));
+    generateAll(drawnArtwork, drawnWindows);
+    int stale = reportStale(drawnArtwork, artwork);
+    stale += reportStale(drawnWindows, windows);
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,19 +178,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: artwork-generator <artwork-dir> [<windows-dir>]\n");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    // A mistyped option must not pass for a folder to write into.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(u"--"_s);
+    });
+    if (args.isEmpty() || args.size() > 2 || unknownOption) {
+        std::fprintf(stderr, "usage: artwork-generator [--check] <artwork-dir> [<windows-dir>]\n");
         return 2;
     }
-    const QDir artwork(args.at(1));
-    const QDir windows(args.size() == 3 ? args.at(2) : artwork.filePath(u"../windows"_s));
+    const QDir artwork(args.at(0));
+    const QDir windows(args.size() == 2 ? args.at(1) : artwork.filePath(u"../windows"_s));
     try {
         loadLetteringFonts();
-        for (const int scale : { 1, 2 })
-            generate(artwork, scale);
-        generateWindowsIcon(windows);
-        generateScalableIcon(artwork);
+        if (check) {
+            const int stale = countStale(artwork, windows);
+            if (stale > 0) {
+                std::fprintf(stderr, "artwork-generator: %d file(s) missing or out of date\n", stale);
+                return 1;
+            }
+        } else {
+            generateAll(artwork, windows);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "artwork-generator: %s\n", e.what());
         return 1;
